The font command tests can pass when the wrong glyphs are produced. Choosing Liberation Sans is judged by its name and cut list, a saved Liberation Serif file only by its being readable, and an oversized DejaVu Sans by its request count. These runs should also be held to the bitmaps of the font asked for, so that a mix-up of family or size fails.

The checks here look at what the command says about a font more than at the font itself. For Liberation Sans, the JSON `font` text must equal `FontChoiceText(liberation)` and `cut` must be empty, but nothing next to those two checks looks at the board's memory. For the oversized DejaVu Sans, the test counts 95 requests, and a count says nothing about the bitmaps they carry. For the saved font, `ASSERT_TRUE(saved.ok)` proves that the file is well formed, not that it holds Liberation Serif.

Two wrong behaviours show the gap. Suppose the command reports Liberation Sans at the right size but converts DejaVu Sans at a size that cuts nothing. Under the present lines the `font` text matches and `cut` is "", so this part passes; with the new check, `BoardHolds` compares the board with `ConvertToBoardFont(liberation).glyphs` and returns false. Or suppose `--save` writes a valid file named for Liberation Serif but filled with the glyphs of another font. Today `saved.ok` is true and the test goes on to send the file; under the new lines the comparison with the converter's Liberation Serif glyphs at 21 pixels fails first.

I take the expected glyphs from `ConvertToBoardFont`, because it is the program's own conversion and takes the same family and size as the command line. Fixed bitmaps in the test would depend on the installed font version and on the rasteriser. Checking only the name stored in the file would be weaker, since a right name can sit above wrong records. For the two glyph arrays I use `EXPECT_TRUE` with `==` rather than `EXPECT_EQ`, because `FontGlyphs` is 95 records of 96 bytes and printing both sides would bury the failure.

The send from the file needs one more precaution. If the board already held the file's glyphs, a run that prints "Pass" without changing anything could not be told from a real download. `--save` opens no link, so the board should still hold Liberation Sans from the run before. I therefore expect `BoardHolds` to be false for the saved glyphs just before the file is sent, which makes the board's later contents evidence of that run.

In the cut case the glyphs must be those of the size asked for, even though the cell cuts some of them. Replacing them with a smaller size that fits would still give 95 requests, so the new check converts `big` itself and compares the board with the result. It has to stand before the `--strict` run, so that it judges the run that only warns. The existing checks stay as they are, and the new ones need no header beyond those that already provide `ConvertToBoardFont` and `FontChoice`.

@@ -39,6 +39,9 @@
     EXPECT_EQ(run.json["font"].toString().toStdString(), FontChoiceText(liberation));
     // An empty "cut" means no glyph lost rows at that size.
     EXPECT_EQ(run.json["cut"].toString(), "");
+    // The name and the cut only describe the font: the board must hold this family at this size,
+    // in place of the DejaVu Sans of the run before.
+    EXPECT_TRUE(BoardHolds(board, ConvertToBoardFont(liberation).glyphs));
 
     // Saved instead of sent, then sent from the file.
     const int opens = linkOpens;
@@ -52,6 +55,13 @@
     // the file actually holds.
     const GlyphFontRead saved = LoadGlyphFontFile(Path("serif.qgf"));
     ASSERT_TRUE(saved.ok) << saved.message;
+    // A readable file could still hold another font, so its glyphs are compared with the
+    // converter's. EXPECT_TRUE keeps a failure from printing both fonts byte by byte.
+    const BoardFont serif = ConvertToBoardFont(FontChoice::Installed("Liberation Serif", 21));
+    EXPECT_TRUE(saved.font.glyphs == serif.glyphs) << "the file does not hold " << serif.name;
+    // The board still holds the font sent before, so finding the file's glyphs there after the
+    // next run shows that this run wrote them.
+    EXPECT_FALSE(BoardHolds(board, saved.font.glyphs));
     run = Cli({"font", "--file", Path("serif.qgf")});
     ASSERT_EQ(run.code, 0) << run.err;
     EXPECT_EQ(run.out, "Pass\n");
@@ -76,6 +86,9 @@
     // The warning does not stop the download: a request is still recorded for each of the 95
     // glyphs.
     EXPECT_EQ(board.Requests().size(), 95u);
+    // The count does not say what the requests carried: the board must hold the size asked for,
+    // cut as the converter cuts it, and not a smaller size that would fit the cell.
+    EXPECT_TRUE(BoardHolds(board, ConvertToBoardFont(big).glyphs));
 
     // Under --strict they stop it: nothing is sent.
     board.ForgetRequests();
